The settings fuzz target only ever reads. It fills a store with arbitrary values and checks what the getters give, but it calls none of the setters in `Prefs`. A setter that wrote the wrong key or the wrong type, or a read that wrote its default back, would go unnoticed.

An input should also be able to carry changes, made in order through the setters on top of whatever is stored. Each change must read back exactly, and the store must end up holding what was stored plus those changes. Records after one with key byte 0xFE are the changes. The program itself still starts on the stored settings alone.

The target turns its input into a map called `stored`, and `checkReads` copies that map into a fresh `SimDefaults`, builds a `const Prefs` over it and reads. Because `prefs` is const there, no setter can even be called. The target therefore covers one direction only: a value that is already in the store, seen through the getters.

The other direction is a contract too. `Prefs` promises that setters write through at once, that no key is ever removed, and that the locale default is never written back. `Controller` has menu actions that change the switches, the hold delay, the insert mode and the locale, so these setters probably run whenever a user picks something from the menu. A setter with a misspelt key would leave the old value in force, and nothing in this target would notice.

The interesting case is a setter that runs over a value of the wrong type. `SimDefaults` keeps typed values and reads another type as missing, so a string stored under a switch reads as the default. Writing a bool over that string has to replace it, after which the setting must read as the bool. The fuzzer already produces such stores, which makes this the natural place to write on top of them.

The changes need a place in the input. I could derive them from the stored records, for example by writing every value back, but then a change would always equal what is already there and would prove little. A marker record is simpler: after a record whose key byte is 0xFE, the remaining records are parsed exactly as before but go into a list of changes instead of the map. They stay in a vector because the same setting may change several times, and each step deserves its own check.

I test for the marker before the `record.size() < 2` guard, because a seed should be able to write it as a single byte. Today such a one-byte record is skipped. A longer record starting with 0xFE is an ordinary stored record today, probably for one of the nine settings, so an old input that contains one changes meaning. That is acceptable for a fuzz format, since such an input still runs and the records behind the marker are still used. The 0xFF locale record is recognised after the marker as well, so it can remain the last record.

In the parser, the three branches of the `switch` each insert into `stored` directly. I let them fill one `DefaultsValue` and choose the destination once after the `switch`. The decoding of the bool, the double and the string stays as it is, including the zero that an empty double value gives.

`checkReads` should work on a `Prefs` that it is handed, because it has to run again after every change against the same store. Its set-up moves into a new `checkSettings`, which keeps its own copy of `stored` as the model. It checks the reads once, then applies each change, updates the model and checks the reads again. Passing the whole model rather than only the changed key means that a setter disturbing a neighbouring setting is caught at that very step.

Not every change has a setter. A double under `insertMode`, or any value under a name of the input's own, cannot be written through the typed interface, so `change` returns false and the model is left alone. Writing it with `SimDefaults::set` instead would bypass the code under test. For the switches I first turn the value the other way with `setFlag`, check that, and then call the named setter. Without that step, setting `sounds` to true over a missing value would read true even if the setter did nothing, because the default is also true.

At the end I compare the store with the model: the same number of keys, and the same value under each. This also covers an input with no changes at all, where it shows that the getters wrote nothing, the locale default included. Once per input is enough, because a stray key would still be there at the end and the reads already check each setting after each step. It also keeps a long input from comparing the whole store again for every change.

Doubles need care in that comparison. Plain equality of two variants holding NaN is false, so a correctly kept NaN would be reported as broken. The existing `same` compares a stored value with a double by its bytes, so I add an overload for two stored values that uses it whenever the expected one is a double and plain equality otherwise. A variant holding another type still compares unequal, as it should.

Take a record storing 0.5 under `holdDelay`, then a lone 0xFE record, then a record for `holdDelay` with the bytes of a NaN. Under the present lines the 0xFE record is skipped and the NaN simply replaces 0.5 in `stored`, so 0.5 is never checked. Under the new lines 0.5 is read first, `setHoldDelay` then writes the NaN, the same bits must come back, and the store must hold one key. As a second example, take the string "type" stored under `insertMode`, the marker, and then a bool for `insertMode`. Today the bool replaces the string and the mode reads as its default, "paste". With the change no setter takes the bool, so the mode still has to read "type".

I leave the run of the whole program on the stored settings only. Changing settings under a running recording is a different question, and what should hold there would still have to be worked out. Seeds worth having are a bool written over a string under a switch, a NaN written to `holdDelay`, an empty string written to `localeID`, and two changes to the same setting in a row.

@@ -8,6 +8,11 @@
 // the low bit of its first byte, for a double its first eight bytes as they lie in memory (any
 // bit pattern: NaN, infinities, subnormals), for a string the bytes as they are. The current
 // locale's identifier is the last record when that has the key byte 0xFF.
+//
+// A record with the key byte 0xFE (the rest of it is ignored) ends the stored values: the records
+// after it are changes, made in order through the setters. Each reads back exactly, and the store
+// then holds what was stored and the changes, nothing else. A change that no setter takes (another
+// type than the setting's, a name of its own) is left out. The program starts without the changes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,8 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller.h"
 #include "fuzz_support.h"
@@ -35,9 +42,23 @@
   return d && std::memcmp(d, &b, sizeof b) == 0;
 }
 
-std::map<std::string, sim::DefaultsValue> parse(std::string_view input, std::string& locale) {
+// Doubles by their bits, so that a NaN is the same as itself.
+bool same(const sim::DefaultsValue& a, const sim::DefaultsValue& b) {
+  const double* d = std::get_if<double>(&b);
+  return d ? same(a, *d) : a == b;
+}
+
+using Change = std::pair<std::string, sim::DefaultsValue>;
+
+std::map<std::string, sim::DefaultsValue> parse(std::string_view input, std::vector<Change>& changes,
+                                                std::string& locale) {
   std::map<std::string, sim::DefaultsValue> stored;
+  bool changing = false;
   for (std::string_view record : fuzz::split(input, fuzz::kRecord)) {
+    if (!record.empty() && static_cast<uint8_t>(record[0]) == 0xFE) {
+      changing = true;
+      continue;
+    }
     if (record.size() < 2) continue;
     const auto keyByte = static_cast<uint8_t>(record[0]);
     std::string_view value = record.substr(2);
@@ -53,26 +74,28 @@
       key = std::string(value.substr(0, eq));
       value = eq == std::string_view::npos ? std::string_view{} : value.substr(eq + 1);
     }
+    sim::DefaultsValue parsed;
     switch (static_cast<uint8_t>(record[1]) % 3) {
-      case 0: stored.insert_or_assign(key, !value.empty() && (value[0] & 1)); break;
+      case 0: parsed = !value.empty() && (value[0] & 1); break;
       case 1: {
         double d = 0;
         if (!value.empty()) std::memcpy(&d, value.data(), std::min(value.size(), sizeof d));
-        stored.insert_or_assign(key, d);
+        parsed = d;
         break;
       }
-      default: stored.insert_or_assign(key, std::string(value));
+      default: parsed = std::string(value);
+    }
+    if (changing) {
+      changes.emplace_back(key, parsed);
+    } else {
+      stored.insert_or_assign(key, parsed);
     }
   }
   return stored;
 }
 
-void checkReads(const std::map<std::string, sim::DefaultsValue>& stored, const std::string& locale) {
-  sim::SimDefaults store;
-  sim::SimLocale current;
-  current.current = locale;
-  for (const auto& [key, value] : stored) store.set(key, value);
-  const Prefs prefs(store, current);
+void checkReads(const Prefs& prefs, const std::map<std::string, sim::DefaultsValue>& stored,
+                const std::string& locale) {
   auto find = [&](const char* key) -> const sim::DefaultsValue* {
     auto it = stored.find(key);
     return it == stored.end() ? nullptr : &it->second;
@@ -97,6 +120,58 @@
   expect(prefs.localeID() == (l ? *l : locale), "localeID");
 }
 
+constexpr std::pair<const char*, void (Prefs::*)(bool)> kSwitchSetters[] = {
+    {"enabled", &Prefs::setEnabled},   {"clickToFocus", &Prefs::setClickToFocus},
+    {"addSpace", &Prefs::setAddSpace}, {"onDevice", &Prefs::setOnDevice},
+    {"sounds", &Prefs::setSounds},     {"clipHistory", &Prefs::setClipHistory}};
+
+// Makes one change through its setting's setter; false when no setter takes it. A switch is first
+// turned the other way by setFlag, so that its named setter always has something to change.
+bool change(Prefs& prefs, const std::string& key, const sim::DefaultsValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) {
+    for (const auto& [name, setter] : kSwitchSetters) {
+      if (key != name) continue;
+      prefs.setFlag(name, !*b);
+      expect(prefs.flag(name) == !*b, "setFlag " + key);
+      (prefs.*setter)(*b);
+      return true;
+    }
+  }
+  const double* d = std::get_if<double>(&value);
+  const std::string* s = std::get_if<std::string>(&value);
+  if (d && key == "holdDelay") {
+    prefs.setHoldDelay(*d);
+  } else if (s && key == "insertMode") {
+    prefs.setInsertMode(*s);
+  } else if (s && key == "localeID") {
+    prefs.setLocaleID(*s);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `stored` follows the changes: what the store must hold after each of them.
+void checkSettings(std::map<std::string, sim::DefaultsValue> stored, const std::vector<Change>& changes,
+                   const std::string& locale) {
+  sim::SimDefaults store;
+  sim::SimLocale current;
+  current.current = locale;
+  for (const auto& [key, value] : stored) store.set(key, value);
+  Prefs prefs(store, current);
+  checkReads(prefs, stored, locale);
+  for (const auto& [key, value] : changes) {
+    if (!change(prefs, key, value)) continue;
+    stored.insert_or_assign(key, value);
+    checkReads(prefs, stored, locale);
+  }
+  expect(store.values().size() == stored.size(), "the store has gained or lost a key");
+  for (const auto& [key, value] : stored) {
+    auto it = store.values().find(key);
+    expect(it != store.values().end() && same(it->second, value), "the store's value of " + key);
+  }
+}
+
 // At most one entry of each submenu is checked.
 void checkMenu(const Menu& menu) {
   for (const MenuItem& item : menu.items) {
@@ -111,8 +186,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string locale = "en_US";
-  const auto stored = parse(std::string_view(reinterpret_cast<const char*>(data), size), locale);
-  checkReads(stored, locale);
+  std::vector<Change> changes;
+  const auto stored = parse(std::string_view(reinterpret_cast<const char*>(data), size), changes, locale);
+  checkSettings(stored, changes, locale);
 
   std::ostream nowhere(nullptr);
   sim::ScenarioRunner runner(nowhere);
